The interstitial ratio printed by the SDK benchmark can be meaningless without any sign of it. The bare bridge call is measured with a fixed position number, whatever position the ads configuration gives the offered moment. If the configuration has no position for that moment, the offer does nothing, yet a ratio is still printed and the program succeeds. The bare call should use the moment's configured position. When there is none, both interstitial benchmarks should stop with an error, the output should say why the ratio is missing, and the program should return 1. Tracking measurements stay as they are.

The interstitial summary line divides the time of BM_InterstitialOffer by the time of BM_BareBridgeLoad2ShowAd. For the ratio to mean anything, both have to concern the same ad position. At present the offer names a moment, FullAdsType::noDouble, and the layer finds the position from the ads configuration. The bare benchmark passes the literal 201 to Load2ShowAd instead. Nothing in these lines ties 201 to noDouble, so the two agree only as long as the configuration happens to say so.

The worse case is a configuration with no position for noDouble. AdsManager documents that a moment with no such position does nothing. BM_InterstitialOffer then times 100,000 calls that find nothing to serve, while the bare benchmark still calls the bridge with 201. Both times are above zero, so the check in the line lambda passes, a ratio is printed and main returns 0. The layer looks cheap because it did no work, and nobody reading the output can tell.

I take the position from AdsManager::ads, which holds the configuration that the ad manager itself works from. PositionOf goes through fullAds and compares adsName with the text that ToString gives for the moment, which is the documented rule for matching a moment to its position. It returns an optional, because an id of 0 is the default of adsId and should not double as a marker for "not found". Correcting the literal to whatever the configuration holds today would leave the same trap for the next configuration change. Both benchmarks now take the moment from kOffer, so they cannot drift apart on that side either.

When PositionOf finds nothing, both interstitial benchmarks call SkipWithError and return before their timed loops. The bare one could still run with some number, but its only purpose is to be the baseline of the offer, so a time without a real position is of no use. Started is already constructed at that point, and its destructor puts the SDK state back on the early return just as it does after a full run. The lookup sits before the loop in both functions, so it adds nothing to the measured time.

An error inside a benchmark does not by itself change the exit status, so main has to notice it. RatioReporter stores a time for each reported run, and the library leaves the accumulated time of a run that stopped with an error at 0. A benchmark that the filter left out has no entry in times at all. The lambda uses this difference: a name that is present with a time of 0 gets a line on stderr and sets failed, while an absent name is passed over. Testing only for l or b being 0 would not do, because Time also returns 0 for a function that did not run, and choosing one benchmark with the filter must remain a normal successful run.

Suppose the configuration gives noDouble the id 305. The present code times Load2ShowAd(201, nullptr, nullptr) and sets it against an offer that is served by 305. With the new code the bare loop passes 305. Now suppose the fullAds list has no entry named noDouble. The present code prints a normal-looking "interstitial offer" line and returns 0. The new code prints no ratio for the pair; it writes one "no ratio" line for BM_InterstitialOffer and one for BM_BareBridgeLoad2ShowAd, and returns 1.

If several entries carry the moment's name, PositionOf takes the first. The ad manager serves such entries in file order, and the summary speaks of one bare bridge call, so the first position is the fitting baseline. Timing every match in the bare loop would turn that figure into a sum. I also treat an unset ads pointer as having no position, since dereferencing it would end the run without an explanation. The filters are a separate matter: an offer that they refuse does not reach the bridge, and the offer's time includes such refusals exactly as before.

The tracking pair goes through the same lambda, but its benchmarks never skip, so its output and its part in the exit status stay the same. The format of a successful summary line is also unchanged, which matters to anyone who compares the output of different runs. The opening comment needs a sentence about where the position comes from and about the return value, because a script that runs the benchmark may now see a failure.

A check should pin down three situations. With a configured position, the four benchmarks run, two summary lines appear and the program returns 0. With the noDouble entry taken out of a copy of the configuration, the tracking line still appears, the two interstitial benchmarks are named on stderr and the program returns 1. With a filter that selects only BM_InterstitialOffer and a configured position, there is no summary line, no message and a return value of 0.

@@ -1,11 +1,15 @@
 // SDK layer cost: 100,000 tracking commits and 100,000 interstitial offers through the show
 // filters, each against the bare bridge call it ends in, measured in the same run. Prints the
-// time per call and the ratio to the bare call.
+// time per call and the ratio to the bare call. The bare interstitial call uses the position
+// that the ads configuration gives the offered moment; when there is none, both interstitial
+// benchmarks stop with an error and the program returns 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -56,16 +60,39 @@
 }
 BENCHMARK(BM_TrackCommit)->Iterations(kCalls);
 
+// The interstitial moment that both ad benchmarks measure.
+constexpr sdk::FullAdsType kOffer = sdk::FullAdsType::noDouble;
+constexpr const char* kNoPosition = "the ads configuration has no position for the offered moment";
+
+// The native id of the first position configured for `moment`, found by the moment's member
+// name; nothing when the configuration has none.
+std::optional<std::int32_t> PositionOf(sdk::FullAdsType moment) {
+    if (!sdk::AdsManager::ads) return std::nullopt;
+    for (const sdk::AdsInfo& info : sdk::AdsManager::ads->fullAds)
+        if (info.adsName == sdk::ToString(moment)) return info.adsId;
+    return std::nullopt;
+}
+
 void BM_BareBridgeLoad2ShowAd(benchmark::State& state) {
     Started s;
+    const std::optional<std::int32_t> position = PositionOf(kOffer);
+    if (!position) {
+        state.SkipWithError(kNoPosition);
+        return;
+    }
     sdk::IBridge* bridge = sdk::Mgr::Instance().getBridge();
-    for (auto _ : state) benchmark::DoNotOptimize(bridge->Load2ShowAd(201, nullptr, nullptr));
+    for (auto _ : state) benchmark::DoNotOptimize(bridge->Load2ShowAd(*position, nullptr, nullptr));
 }
 BENCHMARK(BM_BareBridgeLoad2ShowAd)->Iterations(kCalls);
 
 void BM_InterstitialOffer(benchmark::State& state) {
     Started s;
-    for (auto _ : state) sdk::SDKManager::OnAdClick(sdk::FullAdsType::noDouble);
+    // Without a position the offer does nothing, so its time would say nothing of the layer.
+    if (!PositionOf(kOffer)) {
+        state.SkipWithError(kNoPosition);
+        return;
+    }
+    for (auto _ : state) sdk::SDKManager::OnAdClick(kOffer);
 }
 BENCHMARK(BM_InterstitialOffer)->Iterations(kCalls);
 
@@ -75,13 +102,23 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool failed = false;
     const auto line = [&](const char* what, const char* layer, const char* bare) {
         const double l = reporter.Time(layer), b = reporter.Time(bare);
-        if (l > 0 && b > 0)
+        if (l > 0 && b > 0) {
             std::printf("%s: %.0f ns per call, bare bridge call %.1f ns, ratio %.0f\n", what, l, b, l / b);
+            return;
+        }
+        // A benchmark that the filter left out has no entry; one that stopped with an error
+        // has the time 0.
+        for (const char* name : {layer, bare}) {
+            if (!reporter.times.contains(name) || reporter.Time(name) > 0) continue;
+            std::fprintf(stderr, "%s: no ratio, %s stopped with an error\n", what, name);
+            failed = true;
+        }
     };
     line("Track commit", "BM_TrackCommit", "BM_BareBridgeTrack");
     line("interstitial offer", "BM_InterstitialOffer", "BM_BareBridgeLoad2ShowAd");
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
